Some of the panel's cached values lag behind what they are drawn from. While the old-script warning stays up, its text keeps describing the traces found when it appeared, so it can leave out that the removal command will ask for a password. The launch-at-login switch misses a change made outside the program while the panel stays open. When the connection changes, statusHeaderChanged arrives while rates() still answers for the old connection. The warning and the switch should catch up while the engine is polling, and header and rates should agree once either is announced.

MenuBarViewModel caches every value it shows and refreshes a cached value only when a watched signal fires or a view calls a method that updates it. That works as long as each source announces its own changes and each announcement refreshes everything that depends on it. There are three cases where this does not hold, and in all of them a getter returns something that is no longer true.

The first case is the legacy warning. updateLegacyWarning rereads m_sync.legacyTraces() and its comment says that the warning text follows the traces even when visibility stays the same. However, the constructor connects the method only to legacyScriptDetectedChanged, and AppState notifies only on a real change of that flag. If the flag stays true while the set of traces changes, nobody calls the method, so the comment promises something the wiring does not deliver.

A concrete example shows the effect. Suppose the first check finds one autostart file of the user, so m_legacyTraces holds a single entry in userFiles and the text carries no password clause. A later check also finds a unit in systemUnits, which has to be removed as administrator. The flag is true before and after, so legacyWarningText() still answers for the first set. Only when the user clicks does copyRemovalCommand reread the traces, and the command that lands on the clipboard is then one that asks for a password the panel has not mentioned.

SyncEngine has no signal for changed traces, and adding one means changing another class. It does emit pollFinished after every poll, whether the poll succeeded or failed, and polling goes on while rate following is paused. That makes it a suitable moment to look again. The engine keeps what its last check found, so reading it should be a cheap copy of a few string lists, and assign keeps the model silent when the lists are equal. In the example above, the next pollFinished after the second check stores the new traces and emits legacyWarningChanged once.

The second case is launch at login. LaunchAtLogin treats the system's autostart entry as the only truth and emits isEnabledChanged only after its own setEnabled(). An entry switched off in the desktop's startup settings therefore produces no signal. MenuBarView calls refreshLaunchAtLogin, probably when the panel opens, but that does not help a panel that is already open. The tray menu uses the same switch and probably depends on the cached value as well.

The poll can drive this reread too, but it deserves a lower frequency. isEnabled() asks the system afresh every time, which probably means touching a file, and doing that twice a second for a value that rarely changes is wasteful. I reread the entry on every fourth poll. With the engine's intervals of 500 ms and 3000 ms, that is roughly every two seconds with a device and every twelve without one, plus the time the requests take. Both are quick enough for a switch that somebody has just changed elsewhere.

I prefer counting polls to measuring elapsed time. A counter needs no clock of its own, and a test can drive it by emitting pollFinished a known number of times instead of sleeping. The counter has no use outside the connection, so it lives in the lambda's capture and the class needs no new member. It starts at zero, and the reread happens when it reaches pollsPerLoginReread, after which it starts again from zero. If the entry is switched off just after construction, the first three polls leave the switch alone and the fourth one corrects it.

The third case concerns order rather than a missing signal. connectionStateChanged is connected twice, first to updateStatusHeader and later to updateRates. The first slot stores the header and emits statusHeaderChanged straight away, before the second slot has run. Any listener that reads rates() during that signal gets values computed for the previous connection.

Take a device that was connected with a rate of 48000 and a locked input, and is then lost. Under the present lines, statusHeaderChanged arrives with a header for the Error state, while rates() still has lastSeen set to false, as if the reading were live. A moment later updateRates runs and ratesChanged follows. With the new order, the header and the rates are both stored first, so lastSeen is already true when statusHeaderChanged is emitted, and ratesChanged comes right after it.

Swapping the two connections would only turn the problem around, since ratesChanged would then arrive with an old header. Storing both groups before emitting either is the approach that works for both signals. I put it in updateStatusHeader, because that slot already receives the connection change, and the separate connection to updateRates for connectionStateChanged goes away. The order of the two signals stays header first, then rates, and each is still emitted only when its own group differs.

updateStatusHeader also runs when the effective host changes. Recomputing the rates there is harmless, because the host is not one of their inputs, so assign finds them equal and ratesChanged stays quiet. The rates are now needed in three places: the constructor, updateStatusHeader and updateRates. A small file-local function, currentRates, collects the four inputs from AppState, so these places cannot drift apart. It calls the public ratesFor, whose rules are untouched.

I keep the reread in copyRemovalCommand even though polls now refresh the traces. A legacy check can finish between the last poll and the click, and the clipboard has to receive the command for the latest finding. Its comment should give that reason, since the old wording explains the reread by the age of the warning. The copied mark is also left as it is, because the class promises that it stays for as long as the model lives.

The visible consequence for callers is that legacyWarningChanged and switchesChanged can now arrive after a poll, without a click and without a change in AppState. They still arrive only when a value differs, so an idle panel is not redrawn at every poll. The refresh depends on the engine running. Before the engine has started there are no polls, and the model behaves as it does today for the warning and the switch.

Tests should pin down each case separately. One changes the traces while legacyScriptDetected stays true, lets a poll finish, and expects the new text with exactly one legacyWarningChanged, followed by silence on the next poll. One alters the autostart entry behind the model's back and expects the switch to follow on the fourth poll and not on the third. The last one reads rates() inside a slot on statusHeaderChanged while the connection goes from connected to error, and expects lastSeen to be true there, with one ratesChanged afterwards.

@@ -2,8 +2,10 @@
  * Turns AppState, the sync engine and its settings, the launch-at-login service and the updater
  * into plain display values for the panel, and carries the panel's clicks back to them. Each value
  * is built by a static ...For function from raw inputs. The constructor computes all of them once;
- * after that, each watched signal runs an update method that recomputes one group and signals only
- * when the result differs. The view reads the cached values through getters and calls
+ * after that, each watched signal runs an update method that recomputes the values depending on it
+ * and signals a group only when its result differs. The legacy script's traces and the
+ * launch-at-login entry can change without a signal of their own, so they are also reread as the
+ * sync engine polls. The view reads the cached values through getters and calls
  * copyRemovalCommand, the switch methods and run when the user clicks.
  */
 #include "ui/panel/MenuBarViewModel.h"
@@ -28,6 +30,19 @@
         return false;
     field = value;
     return true;
+}
+
+// The launch-at-login entry is reread on every poll of this number. The entry belongs to the system
+// and is asked afresh each time, which is too much for every single poll. At the engine's intervals
+// this is about every two seconds with a device and every twelve without one.
+constexpr int pollsPerLoginReread = 4;
+
+// The rates for what the state holds now. The constructor and both updates that store the rates
+// use it, so they always start from the same inputs.
+MenuBarViewModel::Rates currentRates(const AppState &state)
+{
+    return MenuBarViewModel::ratesFor(state.deviceRate(), state.madiRate(), state.madiSync(),
+                                      state.connectionState().isConnected());
 }
 } // namespace
 
@@ -46,21 +61,31 @@
     m_statusHeader = statusHeaderFor(m_state.connectionState(), m_sync.settings().effectiveHost());
     m_legacyWarningShown = m_state.legacyScriptDetected();
     m_legacyTraces = m_sync.legacyTraces();
-    m_rates = ratesFor(m_state.deviceRate(), m_state.madiRate(), m_state.madiSync(),
-                       m_state.connectionState().isConnected());
+    m_rates = currentRates(m_state);
     m_historyRows = historyRowsFor(m_state.history(), QLocale::system());
     m_syncSwitch = syncSwitchFor(m_state.isPaused());
     m_loginSwitch = loginSwitchFor(m_launchAtLogin.isEnabled());
     m_commands = commandsFor(m_updates.hasFeed(), m_updates.canCheckForUpdates());
 
     // A connection change drives both the header and the rates, because the rates depend on being
-    // connected.
+    // connected. updateStatusHeader stores both before it signals either, so the rates have no
+    // connection of their own to this signal.
     connect(&m_state, &AppState::connectionStateChanged, this, &MenuBarViewModel::updateStatusHeader);
     // A new host changes the Error subtitle even while the connection state stays the same.
     connect(&m_sync.settings(), &AppSettings::effectiveHostChanged, this,
             &MenuBarViewModel::updateStatusHeader);
-    connect(&m_state, &AppState::connectionStateChanged, this, &MenuBarViewModel::updateRates);
     connect(&m_state, &AppState::legacyScriptDetectedChanged, this, &MenuBarViewModel::updateLegacyWarning);
+    // Two sources change without telling anyone: the traces, while the detected flag stays true, and
+    // the autostart entry, when something outside the program edits it. Polls go on with or without
+    // a device and while paused, so they are the moment to look again. Nothing is signalled unless a
+    // value differs.
+    connect(&m_sync, &SyncEngine::pollFinished, this, [this, polls = 0]() mutable {
+        updateLegacyWarning();
+        if (++polls < pollsPerLoginReread)
+            return;
+        polls = 0;
+        refreshLaunchAtLogin();
+    });
     connect(&m_state, &AppState::deviceRateChanged, this, &MenuBarViewModel::updateRates);
     connect(&m_state, &AppState::madiRateChanged, this, &MenuBarViewModel::updateRates);
     connect(&m_state, &AppState::madiSyncChanged, this, &MenuBarViewModel::updateRates);
@@ -232,7 +257,8 @@
 
 void MenuBarViewModel::copyRemovalCommand()
 {
-    // The traces may have changed since the warning appeared, while it stayed.
+    // Read again rather than taken from the last poll: a legacy check may have finished since, and
+    // the clipboard must get the command for what that check found.
     const bool tracesChanged = assign(m_legacyTraces, m_sync.legacyTraces());
     // The clipboard's answer is not looked at: there is nothing useful to tell the user.
     m_desktop.copyText(removalCommand());
@@ -292,13 +318,24 @@
 {
     // Recomputed from both the connection and the effective host, because either signal can change
     // the header.
-    if (assign(m_statusHeader, statusHeaderFor(m_state.connectionState(), m_sync.settings().effectiveHost())))
+    const bool headerDiffers
+        = assign(m_statusHeader,
+                 statusHeaderFor(m_state.connectionState(), m_sync.settings().effectiveHost()));
+    // The rates depend on the connection too. Both groups are stored before either signal, so a
+    // listener that reads the whole model on the first one does not find rates marked as live next
+    // to a header that says the device is gone. A new host alone leaves the rates as they are.
+    const bool ratesDiffer = assign(m_rates, currentRates(m_state));
+    if (headerDiffers)
         Q_EMIT statusHeaderChanged();
+    if (ratesDiffer)
+        Q_EMIT ratesChanged();
 }
 
 void MenuBarViewModel::updateLegacyWarning()
 {
-    // The traces are reread even when visibility stays the same, so the warning text follows them.
+    // Runs when the detected flag changes and after every poll. The flag stays true while one trace
+    // joins or replaces another, so the traces are compared as well, and the warning text and the
+    // removal command follow them.
     const bool tracesChanged = assign(m_legacyTraces, m_sync.legacyTraces());
     if (assign(m_legacyWarningShown, m_state.legacyScriptDetected()) || tracesChanged)
         Q_EMIT legacyWarningChanged();
@@ -306,9 +343,8 @@
 
 void MenuBarViewModel::updateRates()
 {
-    if (assign(m_rates,
-               ratesFor(m_state.deviceRate(), m_state.madiRate(), m_state.madiSync(),
-                        m_state.connectionState().isConnected())))
+    // For a new reading. A connection change goes through updateStatusHeader instead.
+    if (assign(m_rates, currentRates(m_state)))
         Q_EMIT ratesChanged();
 }
 
